The decoder tests compare only the text that `decode` appends. `FieldDecoder` can also write packed, zoned, binary and floating values straight into a caller's buffer, and no case here exercises that route, so the two could disagree unnoticed. Wherever a table case is read by one of those four methods, the direct result should have to match the decoded one, including when the bytes hold no number. Scales beyond what the buffer size is promised for stay out. Please also pin which method typical usages and pictures select, and cover zoned fields of eight or more digits.

`decoded` builds a one-field record, calls `decode` and turns the resulting `FieldValue` into a string that the tables compare. That is the only route from bytes to text that this helper takes. `FieldDecoder` also declares `writePacked`, `writeZoned`, `writeBinary` and `writeFloating`, which put a number at a `char *` and return its end, or `nullptr` when the bytes hold no number. The header describes them as `decode` for items of the method in the name, so agreement between the two routes is a stated contract that these tables can check.

The risk is a quiet divergence. A function that writes into a raw buffer probably exists for speed, and such code tends to grow its own shortcuts. If a shortcut accepted a sign or a digit that `decode` refuses, a comparison of `out` alone would still succeed, because `out` comes from `decode`.

I could write a separate table for the direct functions, but it would repeat entries, bytes and expected texts that exist already, and the two tables could drift apart. Putting the comparison inside `decoded` makes each existing case that `written` gives a result for serve twice, together with its encoding and options, since the same `decoder` object is used for both routes. Future cases get the check without anybody remembering to ask for it.

The new helper `written` asks `FieldDecoder::methodOf` which method applies and calls the matching function. For `Hex`, `Text` and `Edited` there is nothing to call, so it returns `std::nullopt` and `decoded` compares nothing further. The `switch` names all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when another method appears.

A `nullptr` result becomes the string "none", and `decoded` expects exactly that whenever the kind is not `FieldValue::Kind::Number`. This covers invalid fields, and it also covers a float that is NaN or infinite, which `decode` reports as `Null`. The direct functions give no reason for a failure, so the reason continues to be checked only through the string that `decoded` returns.

Buffer size needs care. The header promises that `Decimal::kMostWritten` bytes are enough only when the scale is within `Decimal::kMostDigits`, which is 40, in either direction. The zoned table has pictures such as `PIC 9P(45)` and `PIC SP(45)9`, whose scales are -45 and 46. Calling `writeZoned` for those would break the precondition and could run past the buffer, so `written` returns `std::nullopt` for them. Their decoded text is still compared as it is today.

Floats have their own limit, `FieldDecoder::kMostFloat`, and no picture. I size the buffer by method instead of always taking the larger constant, because a string of the promised length gives a memory checker the best chance to notice a write beyond it. The test of the scale looks at `item.picture` only when it is present, so `COMP-1` and `COMP-2` pass through it.

Take `PIC S9` with the byte `D9` under IBM-037. Today `decode` appends "-9", the table compares that text, and the case is finished. With the new check, `methodOf` selects `Zoned`, `writeZoned` fills the buffer, and the characters up to the returned end must be "-9" too. If `writeZoned` lost the sign, this case would now fail with a message naming the direct writer, the entry and the bytes.

A faulty field shows the other half. For `PIC 9(9)` with `F1F2F3FAF5F6F7F8F9`, the fourth byte has zone F but the digit nibble A, so the expected text is "invalid:digit". `written` must then produce "none", meaning that `writeZoned` returned `nullptr`. Under the present helper, a `writeZoned` that put some number down for these bytes would go unnoticed.

I add that case along with an eight-digit and an eleven-digit field because `Decimal` says that digits move a word at a time. Eight zoned bytes fill one 64-bit word, and eleven go past it. The eleven-digit field is `PIC S9(9)V99`, whose digits 12345678901 at scale 2 read as 123456789.01, so the decimal point falls after the ninth digit and not at a word boundary.

The comparison has one weakness of its own: it depends on `methodOf`. If that function began to answer `Text` for a packed item, `written` would return `std::nullopt` and the check would vanish without a failure. A separate test therefore pins the method for a spread of entries: both float usages, a pointer, alphanumeric and N pictures, packed, three binary usages, zoned with and without a separate sign, and a numeric-edited picture. It passes the length from `Layout::elementLength`, which `decoded` already holds equal to the number of bytes.

Both that test and `decoded` need an elementary 01 level named F, so I move its construction into a small `parsed` function. It returns the `Copybook` by value, and each caller keeps it in a local variable, because the `Item` obtained from `record("")` lives inside it. The expected strings already in the tables stay as they are, and the opening comment gains the new coverage and its exception for large scales. `std::abs`, `std::optional` and `std::pair` get their standard headers explicitly.

@@ -3,7 +3,9 @@
  * level, checks that the layout length equals the number of bytes, and compares the decoded text,
  * or "null", or "invalid:" with its reason. The tables cover zoned, packed and binary numbers,
  * floats, numeric-edited and text fields, double-byte pictures, the byte-order, float and
- * N-picture options, and whole-number counters.
+ * N-picture options, whole-number counters, and the method that reads each kind of item. Where
+ * a case's method has a direct writer, the writer has to agree with the decoded value, unless the
+ * picture's scale is beyond Decimal::kMostDigits.
  */
 #include "FieldDecoder.h"
 #include "Copybook.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Floats = FieldDecoder::Options::Floats;
+using Method = FieldDecoder::Method;
 
 struct Case
 {
@@ -32,11 +39,53 @@
     return bytes;
 }
 
+// The clauses go on an elementary 01 level named F, so each case is a record of one field.
+Copybook parsed(const std::string &entry)
+{
+    return Copybook::parse("01 F " + entry + ".", CopybookReader::Format::Free);
+}
+
+// What the direct writer of the item's method puts down, or "none" when it finds no number.
+// Nothing for a method without a writer, or a scale for which no room is promised.
+std::optional<std::string> written(const FieldDecoder &decoder, const std::string &bytes,
+                                   const Item &item)
+{
+    constexpr int kMostScale = static_cast<int>(Decimal::kMostDigits);
+    if (item.picture && std::abs(item.picture->scale) > kMostScale)
+        return std::nullopt;
+
+    const Method method = FieldDecoder::methodOf(item, bytes.size());
+    // Exactly the room the writers ask for, so that a memory checker sees them go beyond it.
+    std::string room(method == Method::Floating ? FieldDecoder::kMostFloat : Decimal::kMostWritten,
+                     '\0');
+    char *const at = room.data();
+    char *end = nullptr;
+    switch (method) {
+    case Method::Packed:
+        end = decoder.writePacked(bytes, item, at);
+        break;
+    case Method::Zoned:
+        end = decoder.writeZoned(bytes, item, at);
+        break;
+    case Method::Binary:
+        end = decoder.writeBinary(bytes, item, at);
+        break;
+    case Method::Floating:
+        end = decoder.writeFloating(bytes, at);
+        break;
+    case Method::Hex:
+    case Method::Text:
+    case Method::Edited:
+        return std::nullopt;
+    }
+    if (!end)
+        return "none";
+    return std::string(at, end);
+}
+
 std::string decoded(const Case &c, const std::string &encoding, FieldDecoder::Options options = {})
 {
-    // The clauses go on an elementary 01 level named F, so each case is a record of one field.
-    const Copybook copybook =
-        Copybook::parse("01 F " + c.entry + ".", CopybookReader::Format::Free);
+    const Copybook copybook = parsed(c.entry);
     const Item &item = copybook.record("");
     const std::string bytes = bytesOf(c.hex);
     // A case whose hex does not match the field's size fails here, before its value is compared.
@@ -45,6 +94,11 @@
     std::string out;
 
     const FieldValue value = decoder.decode(bytes, item, out);
+
+    // The direct writers give the same number, and none for an invalid or null value.
+    const std::string number = value.kind == FieldValue::Kind::Number ? out : "none";
+    if (const std::optional<std::string> direct = written(decoder, bytes, item))
+        EXPECT_EQ(*direct, number) << "direct writer: " << c.entry << " " << c.hex;
 
     if (value.kind == FieldValue::Kind::Null)
         return "null";
@@ -100,6 +154,10 @@
                {"PIC SP(45)9", "D1", "-0." + std::string(45, '0') + "1"},
                {"PIC 9P(45)", "F0", "0"},
                {"PIC S9", "D9", "-9"},
+               // Eight bytes fill a 64-bit word; the next two fields go past it.
+               {"PIC S9(8)", "F1F2F3F4F5F6F7D8", "-12345678"},
+               {"PIC S9(9)V99", "F1F2F3F4F5F6F7F8F9F0C1", "123456789.01"},
+               {"PIC 9(9)", "F1F2F3FAF5F6F7F8F9", "invalid:digit"},
                {"PIC 9(18)", "F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9", std::string(18, '9')},
                {"PIC 9(19)", "F1F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F1", "1000000000000000001"}},
               "IBM-037");
@@ -295,6 +353,31 @@
               national);
 }
 
+TEST(FieldDecoder, UsageAndPictureSettleTheMethod)
+{
+    // The method picks the direct writer that decoded() compares with, so a wrong one here would
+    // silently leave that comparison out.
+    const std::vector<std::pair<std::string, Method>> methods = {
+        {"COMP-1", Method::Floating},
+        {"COMP-2", Method::Floating},
+        {"POINTER", Method::Hex},
+        {"PIC X(5)", Method::Text},
+        {"PIC N(2)", Method::Text},
+        {"PIC S9(7)V99 COMP-3", Method::Packed},
+        {"PIC S9(4) COMP", Method::Binary},
+        {"PIC S9(4) COMP-5", Method::Binary},
+        {"PIC X(2) COMP-X", Method::Binary},
+        {"PIC S9(3)", Method::Zoned},
+        {"PIC S9(3) SIGN LEADING SEPARATE", Method::Zoned},
+        {"PIC ZZ9", Method::Edited}};
+
+    for (const auto &[entry, method] : methods) {
+        const Copybook copybook = parsed(entry);
+        const Item &item = copybook.record("");
+        EXPECT_EQ(FieldDecoder::methodOf(item, Layout::elementLength(item)), method) << entry;
+    }
+}
+
 TEST(FieldDecoder, CountersAreWholeNumbers)
 {
     // A counter is the whole-number value used for DEPENDING ON.
